The cloud document tests cover identifiers and the links between items only thinly. The validation table refuses a bad link for an outline card's chapter and an edge's target, but it has no such case for a thread link's two ends or an edge's source, and no case where a card names an existing chapter. Identifiers that are empty, missing, numeric or outside ASCII need cases too, and the header's identifier and item checks are not called directly. Please cover these, so that a dropped link or a loosened identifier rule makes a test fail.

The validation test is a table in which each case changes a valid document and compares the message that `validate` returns. Around the links it has two refusing cases: an outline card whose `chapterId` becomes "c9", and an edge whose `target` becomes "c1". The minimal document has other references as well, because l1 joins c1 to t1 and g1 has a `source` besides its `target`. If the entry for one of those were dropped from the link table, these two cases would still pass.

There is also a gap on the accepting side. A card's `chapterId` is either set to a chapter that does not exist or left at the value that the minimal document gives it, which is null. A validator that refused every non-null `chapterId` would satisfy both situations. One case that sets it to "c1" and expects acceptance closes that gap.

For identifiers, the neighbouring cases pin the length, with 128 characters accepted and 129 refused. I want the same table to hold an empty id, an id with a non-ASCII character, a number in place of the string and an item with no id at all. I also want one accepted id that mixes both letter cases, a digit, a hyphen and an underscore, since a rule that is too strict is as wrong as one that is too loose.

The header declares more than `validate`. It offers `valid_identifier`, documented as 1 to 128 ASCII letters, digits, hyphens and underscores, and `check_item`, which returns the id of the object or the message of the first broken rule. It also exposes `collections()` and `links()`, where each link gives an index for the collection that it starts from and one for the collection that it points to. All of these can be called from the test without opening a library, which suits a file whose documents are built in memory.

I could write the link checks as table cases alone, or as a loop over `links()` alone, but neither is enough. A loop takes its expectations from the very table it checks, so a missing entry simply shortens the loop and nothing fails. Handwritten cases catch the missing entry, but they do not cover a link that somebody adds later. I therefore do both: three explicit refusals for the two ends of a thread link and the source of an edge, and a sweep over whatever `links()` returns.

The sweep tries, for each link, the id of the first item of every collection that has one. Only the id from the collection at `link.to` should be accepted, and the others should give the message about linking outside the book. This is stronger than using an invented id such as "c9", because it also catches a link that is looked up in the wrong collection or in all collections at once. It relies on the ids in the minimal document being different across collections, so the comment above that document has to say so, or a later change to the fixture could break the sweep in a confusing way.

`bibleEntries` is empty in the fixture, so the sweep skips a collection without items. The starting collection of a link is different: with no item there, no member can be set, so I assert that it is not empty. I also assert that `links()` returns something and that both indices lie inside `collections()`. Without the first assertion the loop could pass by doing nothing, and without the index checks a bad index would read past the span instead of failing cleanly.

As an example, take a document in which `threadLinks[0].chapterId` is "c9". At present no case in the link part of the table builds it, so a validator that accepted it would go unnoticed there. With the new case the expected result is "An item links outside this book". In the sweep the same member is given "c1" and must be accepted, and is then given "t1", a real id in another collection, and must be refused.

A second example is an outline item whose id is the number 7. The expected message is "Invalid book or item identifier", the same as for a string that is too long. I use the outline card for the number and for the missing id because no other item in the fixture refers to o1, so the identifier is the only thing wrong with the document. The header does not spell out the message for a missing id. It is probably the identifier message and not the one about incomplete data, because an element that is not an object at all already gets the identifier message.

For `valid_identifier` I try all 256 byte values as an id of one character and compare each result with a written-out alphabet. That is cheap, and it covers characters that a handful of samples would miss, including the bytes above 127, where a signed `char` or a locale-dependent classification could go wrong. One-character strings say nothing about position, however, so I add a dot at the start and at the end of a longer id. The empty string and the lengths 128 and 129 are checked here too, directly on the function and without a document around it.

For `check_item` I run every item of the minimal document through the columns of its own collection and expect no error and the item's own id. The project goes through `book_columns()` and must give "b1". After its id becomes "a.b", the error must be the identifier message. I do not assert what `id` holds when there is an error, because the header does not promise anything about it.

A duplicate case belongs with this group as well. The existing one pushes an exact copy of a canvas node, so it cannot tell a comparison of ids from a comparison of whole items. A copied outline card with another title but the same id separates the two, and it should still be reported as "Duplicate item in book".

Two messages are now needed by more than one test, so I give them names at namespace scope beside `Case`, and the local `id` takes its value from there. This keeps the existing cases readable as they are, and the expected texts do not change. The comment at the top of the file describes how the tests are divided, so it should mention the new ones too. Nothing outside the tests is affected, and every existing case keeps its expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the validation of a cloud document held as JSON, and the text and fingerprint made from
  * it. The validation test runs a table: each case takes a fresh valid document, applies one change
- * and compares the returned message. The text test fixes the exact bytes for one small document
+ * and compares the returned message. Three more tests cover the identifier rule, the id that the
+ * item check returns, and the links between collections, which are taken from the link table
+ * itself. The text test fixes the exact bytes for one small document
  * and the form of its fingerprint. The documents are built in memory, so no library is opened.
  */
 #include "account/cloud/cloud_document.h"
@@ -17,7 +19,8 @@
 
 // A valid document that the cases break one rule at a time. The cases index item 0 of six
 // collections, so those need at least one item; only `bibleEntries` is empty. The items also refer
-// to each other: l1 joins c1 to t1, and g1 joins n1 to itself.
+// to each other: l1 joins c1 to t1, and g1 joins n1 to itself. No id occurs in two collections,
+// because the link test tells the collections apart by the ids of their first items.
 json minimal_document() {
     return json::parse(R"({"schema":1,
         "project":{"id":"b1","title":"Dune","description":null,"genre":null,"manuscriptLanguage":"en",
@@ -39,6 +42,10 @@
 // a case that alters one member fails for that member alone.
 json plan() { return json::parse(R"({"goal":"draft","done":[],"intent":"","token":"tok"})"); }
 
+// Messages that more than one test expects.
+constexpr const char* kInvalidIdentifier = "Invalid book or item identifier";
+constexpr const char* kLinksOutside = "An item links outside this book";
+
 // `change` edits the document in place. No `message` means that the document has to be accepted.
 struct Case {
     const char* name;
@@ -51,7 +58,7 @@
 // judged only after the items.
 TEST(CloudDocument, ValidateFollowsTheRulesInOrder) {
     const char* format = "Update Quenbar to sync this book format";
-    const char* id = "Invalid book or item identifier";
+    const char* id = kInvalidIdentifier;
     const char* incomplete = "Incomplete book data";
     const char* value = "Unsupported book field value";
     const char* unsupported_plan = "Unsupported revision plan";
@@ -73,6 +80,12 @@
         {"id of 129", [](json& d) { d["chapters"][0]["id"] = std::string(129, 'a'); }, id},
         {"id of 128", [](json& d) { d["chapters"][0]["id"] = std::string(128, 'a'); d["threadLinks"] = json::array(); },
          std::nullopt},
+        {"id of all kinds of characters", [](json& d) { d["project"]["id"] = "A-z_9"; }, std::nullopt},
+        {"empty id", [](json& d) { d["project"]["id"] = ""; }, id},
+        {"id outside ASCII", [](json& d) { d["project"]["id"] = "caf\xC3\xA9"; }, id},
+        // No other item refers to o1, so these two break the identifier rule alone.
+        {"id number", [](json& d) { d["outline"][0]["id"] = 7; }, id},
+        {"no id", [](json& d) { d["outline"][0].erase("id"); }, id},
         {"element not object", [](json& d) { d["bibleEntries"].push_back(3); }, id},
         {"missing nullable notes", [](json& d) { d["chapters"][0].erase("notes"); }, incomplete},
         {"null title", [](json& d) { d["project"]["title"] = nullptr; }, value},
@@ -107,8 +120,17 @@
         {"duplicate", [](json& d) { d["canvasNodes"].push_back(d["canvasNodes"][0]); }, "Duplicate item in book"},
         {"same id in two collections", [](json& d) { d["threads"][0]["id"] = "c1"; d["threadLinks"][0]["threadId"] = "c1"; },
          std::nullopt},
-        {"card names another chapter", [](json& d) { d["outline"][0]["chapterId"] = "c9"; }, "An item links outside this book"},
-        {"edge target outside", [](json& d) { d["canvasEdges"][0]["target"] = "c1"; }, "An item links outside this book"},
+        // The id alone makes a duplicate, whatever else the two items hold.
+        {"duplicate id with another title", [](json& d) {
+             json card = d["outline"][0];
+             card["title"] = "P";
+             d["outline"].push_back(card); }, "Duplicate item in book"},
+        {"card names its chapter", [](json& d) { d["outline"][0]["chapterId"] = "c1"; }, std::nullopt},
+        {"card names another chapter", [](json& d) { d["outline"][0]["chapterId"] = "c9"; }, kLinksOutside},
+        {"thread link chapter outside", [](json& d) { d["threadLinks"][0]["chapterId"] = "c9"; }, kLinksOutside},
+        {"thread link thread outside", [](json& d) { d["threadLinks"][0]["threadId"] = "t9"; }, kLinksOutside},
+        {"edge source outside", [](json& d) { d["canvasEdges"][0]["source"] = "n9"; }, kLinksOutside},
+        {"edge target outside", [](json& d) { d["canvasEdges"][0]["target"] = "c1"; }, kLinksOutside},
         {"unknown members", [](json& d) { d["chapters"][0]["mood"] = 1; d["extra"] = 2; }, std::nullopt},
         {"bad item before bad link", [](json& d) { d["outline"][0]["chapterId"] = "c9"; d["canvasEdges"][0]["id"] = ""; }, id},
     };
@@ -117,6 +139,62 @@
         json document = minimal_document();
         c.change(document);
         EXPECT_EQ(cloud_document::validate(document), c.message) << c.name;
+    }
+}
+
+// Every byte value is tried as an id of one character, so the bytes above 127 are covered too.
+TEST(CloudDocument, IdentifierTakesAsciiLettersDigitsHyphensAndUnderscores) {
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(cloud_document::valid_identifier(std::string_view(&c, 1)), allowed.find(c) != std::string_view::npos)
+            << "byte " << byte;
+    }
+    // A refused character counts at either end of a longer id.
+    EXPECT_FALSE(cloud_document::valid_identifier(".abc"));
+    EXPECT_FALSE(cloud_document::valid_identifier("abc."));
+    EXPECT_FALSE(cloud_document::valid_identifier(""));
+    EXPECT_TRUE(cloud_document::valid_identifier(std::string(128, 'a')));
+    EXPECT_FALSE(cloud_document::valid_identifier(std::string(129, 'a')));
+}
+
+TEST(CloudDocument, CheckItemReturnsTheIdOrTheMessage) {
+    const json document = minimal_document();
+    for (const cloud_document::Collection& collection : cloud_document::collections()) {
+        for (const json& item : document.at(collection.key)) {
+            const cloud_document::ItemCheck check = cloud_document::check_item(item, collection.columns);
+            EXPECT_STREQ(check.error, nullptr) << collection.key;
+            EXPECT_EQ(check.id, item.at("id").get<std::string>()) << collection.key;
+        }
+    }
+    json project = document.at("project");
+    EXPECT_EQ(cloud_document::check_item(project, cloud_document::book_columns()).id, "b1");
+    project["id"] = "a.b";
+    EXPECT_STREQ(cloud_document::check_item(project, cloud_document::book_columns()).error, kInvalidIdentifier);
+}
+
+// Gives each linking member the id of the first item of every collection in turn. Only the id from
+// the collection that the link points to is accepted, although the others exist in the book too.
+TEST(CloudDocument, LinksNameAnItemOfTheirOwnTargetCollection) {
+    const json original = minimal_document();
+    const auto collections = cloud_document::collections();
+    const auto links = cloud_document::links();
+    ASSERT_FALSE(links.empty());
+    for (const cloud_document::Link& link : links) {
+        ASSERT_LT(link.from, collections.size());
+        ASSERT_LT(link.to, collections.size());
+        const char* from = collections[link.from].key;
+        ASSERT_FALSE(original.at(from).empty()) << from;
+        for (std::size_t i = 0; i < collections.size(); ++i) {
+            const json& items = original.at(collections[i].key);
+            if (items.empty()) continue;
+            json document = original;
+            document[from][0][link.key] = items.front().at("id");
+            std::optional<std::string> expected;
+            if (i != link.to) expected = kLinksOutside;
+            EXPECT_EQ(cloud_document::validate(document), expected)
+                << from << "." << link.key << " names an item of " << collections[i].key;
+        }
     }
 }
 
